The painting checks only ever paint the whole face. In use, the editor mostly repaints small parts of it after a timer tick, and those partial repaints draw the status the timer last read instead of the live one. A repaint that leaves the old step lit, keeps remains of the old status text, or mixes two statuses would pass unnoticed. Please cover partial repaints with the same pixel-exact comparison: every tile and text area repainted alone, a step that moves, a clock that starts or stops, and a status published but not yet read by the timer.

The fixture has one way to paint: paintWith publishes a step, a tempo and a clock state, makes a blank image and calls editor->paint on a Graphics whose clip is the whole image. Its own comment says that for such a paint the editor reads the status afresh, and that with a reduced clip it would draw what the timer last read. The second behaviour is described there, but paintWith has no way to reach it.

That gap matters because the reduced clip is the normal case in a running plug-in. OrvantiEditor::timerCallback runs twenty times a second and repaints only the parts of the face that changed. StatusSnapshot exists so that a repainted tile agrees with the rest of the face. A fault in that path appears on screen at almost every step, while a paint of the whole face can still be perfect.

Three faults are worth catching. The first is a tile or text that comes out differently when it is painted alone. The second is a repaint that leaves old pixels behind. The third is a partial paint that takes the live fields instead of the timer's snapshot, so that one tile runs ahead of the others.

To reproduce a partial repaint I need two things in the fixture: a timer tick and a paint with a clip. timerCallback is public in OrvantiEditor, so I can call it directly through a dynamic_cast of the editor that the fixture holds. If the editor were ever of another type, the reference cast would throw and the test would fail, which is the right outcome. Calling it directly is also better than running the message loop for a while, because the test then decides exactly when the status is read.

I put publishing and ticking together in tickWith, and the clipped paint in repaintPart, which takes the image it paints over. Taking an existing image is deliberate. A real repaint lands on pixels that are already there, so the tests for changes have to start from the old face. A fresh transparent image would never show that an old glyph has survived.

The opposite holds for the test that repaints each area alone. If it painted over a finished face, a repaint that drew nothing at all would pass. There I start from blankImage for each area, so any pixel the editor leaves unpainted stays transparent and differs from the opaque whole face. The two starting images therefore catch different faults, and I want both.

The clip needs some care. If it ended exactly on a tile's edge, the renderer would probably be free to round the coverage of the last pixel column differently, and an exact comparison would then depend on that rounding. I therefore widen each clip by two pixels on every side. For the status area, which starts at (480, 22) and measures 372 by 28, the clip starts at (478, 20) and measures 376 by 32. Tiles lie 4 pixels apart, so a widened clip still stops short of the next tile.

I could take the areas from changedAreas, which the editor's side declares in StatusSnapshot.h. I prefer not to, because these tests hold their own positions so that they can disagree with the editor. Borrowing its rectangles would give up some of that independence. The test for background pixels already collects the status area, the tiles and the text areas in a vector, so I move that collection into drawnAreas and let both tests use it. The background test keeps the same rectangles in the same order.

For a moving step I use four moves: 0 to 1, 3 to 4, 7 to 8 and 15 to 0. They cover neighbours of one shade, neighbours of two shades, the change of row and the wrap round the end. Take the move from 3 to 4. The old face has tile 4 lit, the tick reads step 4, and the repaints cover tiles 4 and 5 only. Afterwards tile 4 must be unlit and tile 5 lit, so all sixteen tiles must equal referenceTiles (5).

I also compare that result with a paint of the whole face for the new status, over all 880 by 510 pixels. The tile references say what the tiles must look like, and the second comparison says that nothing else on the face has changed or needed repainting. With the present tests, the same move can only be seen as two unrelated whole paintings, and neither shows whether the first tile was cleared.

Starting and stopping the clock changes one tile and the status line together. LiveStatus documents -1 as the step while the clock stands, so I publish -1 when it stands and 6 when it runs. Starting is the more demanding direction for the text, since the short tempo replaces the longer message that the host is stopped, and the left part of that message must be wiped. I check the fill of tile 7 against litTile or secondShade as well, so the test does not rest only on comparing the editor with itself.

The snapshot test pins down the timing. The timer reads step 3 at 120 BPM and the whole face is painted. Then step 9 at 90 BPM is published without a tick, and tile 4, tile 10 and the status line are repainted. The face must equal the copy taken before. If the partial paint read the live fields, tile 4 would go dark, tile 10 would light up and the text would change.

That first half alone would also accept a repaint that does nothing, so the same test goes on. After a tick with step 9 and 90 BPM, the same three areas are repainted and the face must equal a whole painting of the new status. The order matters in one respect. paintWith publishes its own arguments and reads them afresh, so I must not call it with the new status before the stale repaint has been checked, and the test calls it only at the end.

The rest is small. The face's size becomes wholeFace, which blankImage and the comparisons share, and the comment in paintWith points to repaintPart instead of speaking of a reduced clip as something hypothetical. The existing checks stay as they are, and the program itself does not change. The new expectations follow from what the editor's headers say about the timer and the snapshot, so they should hold as the code stands, though they still have to be run.

@@ -4,6 +4,9 @@
  * clock state and paints the editor into an image. The reference helpers draw the tiles and then
  * the numbers or a single text on top, and the two images are compared inside one rectangle at a
  * time. A match must be exact, antialiased edges included.
+ *
+ * After a timer tick the editor repaints only parts of its face. Such repaints are made here with a
+ * reduced clip, and the result is compared with a painting of the whole face.
  */
 #include "EditorTestSupport.h"
 
@@ -33,7 +36,8 @@
 
 // Starts out transparent, so a spot the editor leaves unpainted differs from the opaque
 // background. The software type gives both sides of a comparison the same renderer.
-juce::Image blankImage() { return juce::Image (juce::Image::ARGB, 880, 510, true, juce::SoftwareImageType()); }
+const juce::Rectangle<int> wholeFace { 0, 0, 880, 510 };
+juce::Image blankImage() { return juce::Image (juce::Image::ARGB, wholeFace.getWidth(), wholeFace.getHeight(), true, juce::SoftwareImageType()); }
 
 /** Tile of step 1 to 16. */
 juce::Rectangle<int> tileArea (int step)
@@ -87,6 +91,25 @@
 // holds its own text only, so neither text may reach into that strip.
 const juce::Rectangle<int> statusArea { 480, 22, 372, 28 };
 
+/** Every area in which the face shows a tile or a text. */
+std::vector<juce::Rectangle<int>> drawnAreas()
+{
+    std::vector<juce::Rectangle<int>> areas { statusArea };
+    for (int step = 1; step <= 16; ++step)
+        areas.push_back (tileArea (step));
+    for (const auto& t : fixedTexts())
+        areas.push_back (t.area);
+    return areas;
+}
+
+/** The clip with which one of those areas is repainted alone. */
+juce::Rectangle<int> clipAround (juce::Rectangle<int> area)
+{
+    // Two pixels more on every side keep the edge of the clip off the antialiased edge of a tile.
+    // Tiles lie 4 pixels apart, so the clip still stops short of the next one.
+    return area.expanded (2);
+}
+
 /** The face's tiles, without numbers or texts, as the ground the texts are drawn on. */
 juce::Image referenceGround (int litStep)
 {
@@ -179,7 +202,7 @@
     juce::Image paintWith (int step, float bpm, bool running)
     {
         // No timer tick is needed: for a paint of the whole face the editor reads the status
-        // afresh. With a reduced clip it would draw what the timer last read.
+        // afresh. With a reduced clip, as in repaintPart(), it draws what the timer last read.
         ProcessorInternals::publishStatus (processor, step, bpm, running);
 
         auto image = blankImage();
@@ -187,6 +210,23 @@
         editor->paint (g);
         return image;
     }
+
+    /** Publishes a status and lets the editor's timer read it. */
+    void tickWith (int step, float bpm, bool running)
+    {
+        // Called directly, so that each test decides when the status is read; no messages are
+        // dispatched here, and the timer never fires by itself.
+        ProcessorInternals::publishStatus (processor, step, bpm, running);
+        dynamic_cast<OrvantiEditor&> (*editor).timerCallback();
+    }
+
+    /** Paints the editor over `image`, clipped to `part` as a repaint of that part is. */
+    void repaintPart (juce::Image& image, juce::Rectangle<int> part)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (part);
+        editor->paint (g);
+    }
 };
 } // namespace
 
@@ -196,11 +236,7 @@
 {
     const auto face = paintWith (-1, 120.0f, false);
 
-    std::vector<juce::Rectangle<int>> drawn { statusArea };
-    for (int step = 1; step <= 16; ++step)
-        drawn.push_back (tileArea (step));
-    for (const auto& t : fixedTexts())
-        drawn.push_back (t.area);
+    const auto drawn = drawnAreas();
 
     int differing = 0;
     for (int y = 0; y < 510; ++y)
@@ -260,6 +296,37 @@
         // text colour must be gone from it.
         EXPECT_GT (countPixels (face, numberBand, accent), 0);
         EXPECT_EQ (countPixels (face, numberBand, text), 0);
+    }
+}
+
+TEST_F (EditorFace, AMovedStepNeedsOnlyTheTilesItLeavesAndEntersRepainted)
+{
+    struct Move
+    {
+        int from;
+        int to;
+    };
+
+    // Neighbours of one shade, neighbours of two shades, the change of row, and the wrap from the
+    // last step to the first.
+    const Move moves[] { { 0, 1 }, { 3, 4 }, { 7, 8 }, { 15, 0 } };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE ("from " + juce::String (move.from) + " to " + juce::String (move.to));
+
+        tickWith (move.from, 120.0f, true);
+        auto face = paintWith (move.from, 120.0f, true);
+
+        tickWith (move.to, 120.0f, true);
+        repaintPart (face, clipAround (tileArea (move.from + 1)));
+        repaintPart (face, clipAround (tileArea (move.to + 1)));
+
+        const auto reference = referenceTiles (move.to + 1);
+        for (int step = 1; step <= 16; ++step)
+            EXPECT_TRUE (sameInArea (face, reference, tileArea (step))) << "step " << step;
+
+        EXPECT_TRUE (sameInArea (face, paintWith (move.to, 120.0f, true), wholeFace));
     }
 }
 
@@ -341,3 +408,64 @@
     drawReferenceText (withoutDecimal, "120 BPM", statusArea, bodyFont(), text, juce::Justification::centredRight);
     EXPECT_FALSE (sameInArea (paintWith (3, 120.0f, true), withoutDecimal, statusArea));
 }
+
+TEST_F (EditorFace, EveryAreaRepaintedAloneLooksAsInTheWholeFace)
+{
+    tickWith (6, 98.76f, true);
+    const auto whole = paintWith (6, 98.76f, true);
+
+    for (const auto& area : drawnAreas())
+    {
+        const auto part = clipAround (area);
+        SCOPED_TRACE (part.toString());
+
+        // Starts from a transparent image, so that a repaint that leaves something out fails.
+        auto image = blankImage();
+        repaintPart (image, part);
+        EXPECT_TRUE (sameInArea (image, whole, part));
+    }
+}
+
+TEST_F (EditorFace, AStartedOrStoppedClockNeedsOnlyItsTileAndTheStatusLineRepainted)
+{
+    for (const auto starts : { true, false })
+    {
+        SCOPED_TRACE (starts ? "the clock starts" : "the clock stops");
+
+        // The step is -1 while the clock stands.
+        const auto stepBefore = starts ? -1 : 6;
+        const auto stepAfter = starts ? 6 : -1;
+
+        tickWith (stepBefore, 98.76f, ! starts);
+        auto face = paintWith (stepBefore, 98.76f, ! starts);
+
+        // On a start the short tempo replaces the longer text, which must be wiped completely.
+        tickWith (stepAfter, 98.76f, starts);
+        repaintPart (face, clipAround (tileArea (7)));
+        repaintPart (face, clipAround (statusArea));
+
+        EXPECT_EQ (face.getPixelAt (tileArea (7).getX() + 50, tileArea (7).getY() + 72), starts ? litTile : secondShade);
+        EXPECT_TRUE (sameInArea (face, paintWith (stepAfter, 98.76f, starts), wholeFace));
+    }
+}
+
+TEST_F (EditorFace, APartialRepaintShowsTheStatusTheTimerLastRead)
+{
+    const juce::Rectangle<int> parts[] { clipAround (tileArea (4)), clipAround (tileArea (10)), clipAround (statusArea) };
+
+    tickWith (3, 120.0f, true);
+    auto face = paintWith (3, 120.0f, true);
+    const auto before = face.createCopy();
+
+    // Published but not yet read by the timer: the repainted parts must agree with the others.
+    ProcessorInternals::publishStatus (processor, 9, 90.0f, true);
+    for (const auto& part : parts)
+        repaintPart (face, part);
+    EXPECT_TRUE (sameInArea (face, before, wholeFace));
+
+    // Once the timer has read it, the same repaints bring the face up to date.
+    tickWith (9, 90.0f, true);
+    for (const auto& part : parts)
+        repaintPart (face, part);
+    EXPECT_TRUE (sameInArea (face, paintWith (9, 90.0f, true), wholeFace));
+}
